The machine-code test should be strict about the two parts of a routine that it does not compare with fixed bytes. Today a padding NOP may run across the 64-byte boundary, so the loop after it can start a whole line late unnoticed. A NOP too long for the processor to execute also passes. The four bytes of a call's distance are skipped, whatever they hold. Padding should end on the first boundary, and calls should leave the routine and reach one target across both copy counts. The reading of NOP lengths needs cases of its own, because the padding check depends on it.

CheckRoutine compares most of a routine with bytes written out by hand, but a Piece can also be kAlign or kCall, and those two kinds have no fixed bytes. For kAlign it runs take_nops, and for kCall it takes the opcode 0xe8 and moves `at` forward by 4. In both places the test accepts more than a correct routine may contain, and I want to close that.

The padding comes first. The loop in take_nops runs while the address of `at` is not a multiple of 64, and each step adds whatever NopLength returns. The only limit on a step is that it stays within code.end. Nothing fixes which boundary the padding has to reach, so a NOP that crosses the first boundary just sends the loop on towards the second.

Take `at` at an address that is 60 modulo 64, with the eight-byte NOP 0f 1f 84 00 00 00 00 00 there. Today NopLength returns 8, `at` lands on 4 modulo 64, and the loop keeps taking NOPs for another 60 bytes. If those bytes are NOPs as well, the check succeeds, although the code after them starts 64 bytes later than it should. With the boundary computed once, before the loop, it lies 4 bytes ahead. The length 8 is then greater than 4, and the check fails at that NOP.

This matters because the padding belongs to the body, so it is executed in every copy. The two copy counts of a routine exist so that their difference cancels the loop and the framing, but that difference does not cancel what sits inside a copy. An extra line of NOPs would therefore be counted as part of the clear. An alignment directive pads to the next boundary and no further, so a correct routine has no trouble with the stricter rule.

The boundary is `at` plus (64 - address % 64) % 64. The outer remainder covers the case where `at` is already aligned: the distance is then 0 and no NOP is taken, which is also what happens today. I keep the existing test against code.end and its message, and give the crossing case a message of its own. A NOP that is valid but misplaced should not be reported as "not a NOP".

NopLength has a smaller looseness of the same sort. It skips any number of 0x66 prefixes and counts them all, so fifteen prefixes followed by 0x90 give 16. An x86 instruction may be at most 15 bytes long, and the processor faults on a longer one. That sequence is therefore no NOP at all, and the function should return 0 for it, as it does for any other bytes it does not accept.

To apply the limit once, I let both forms meet at a single return. The 0x90 form starts with a length of 1, the 0f 1f form works out its length from ModRM as it does now, and the prefixes are added to either. A comparison with 15 then decides the result. For sequences of up to 15 bytes the arithmetic is the same as before, so the padding that passes today is still measured the same way.

The call is the other part. The displacement belongs to the linker, and the test cannot write it down in advance. That explains why the present code steps over it, but the displacement can still be checked for what it means. Added to the address just after the call, it gives the target, and I can state two facts about that target: it lies outside the routine, and every copy has the same one.

The first fact catches a displacement that was never filled in. Suppose a call sits at offset 40 and its four bytes are fc ff ff ff, which is -4. The present lines accept it, because they only look at 0xe8 and at whether `at` has passed code.end. Under the new lines the end of the call is offset 45, so the target is offset 41, inside the call itself. The check fails and names both offsets. A displacement of zero is caught in the same way, since its target is offset 45.

The second fact concerns the measurement. The memset bodies are compared through CheckBothCopyCounts, and the result rests on the single and the double routine doing the same work per copy. If one copy called a different function, the subtraction would mix two costs. I therefore keep the callee in CheckBothCopyCounts and pass it by reference to both CheckRoutine calls. The first call found sets it, and each later one has to match. Keeping it inside CheckRoutine would be simpler, but it would miss a difference between the two routines.

I considered comparing the target with the address of std::memset and decided against it. Depending on how the program is linked, a direct call may go through a linkage stub, while the address taken in C++ may be that of the function itself. Such a check could fail on a correct build. Agreement among the calls does not depend on that choice, because calls to one symbol from one program should resolve to one place.

The arithmetic has to hold for both pointer widths. I copy the four bytes into a std::int32_t with memcpy and convert the value to std::uintptr_t, which extends the sign on x86-64 and wraps correctly on IA-32. The addition is then unsigned and well defined for a callee below the routine as well as above it. The length check comes before the copy, so a call cut short at code.end still fails, now with a message that says so. The value 0 can stand for "no call yet", since no real function lives at address 0.

NopLength also needs cases of its own. Inside CheckRoutine it only ever sees the padding that one assembler happens to emit, so a wrong length for another form would stay hidden until the toolchain changed. The accepted cases should cover 0x90 with and without prefixes and 0f 1f with each ModRM mode, including the SIB byte and the displacement without a base, up to exactly 15 bytes. I put int3 bytes after each encoding, so that the length has to come from the encoding and not from where the data ends.

The rejected cases should include instructions that are easily mistaken for padding: pause, which is f3 90; mov eax, eax, which clears the upper half of RAX in 64-bit code; a lea that leaves its register unchanged; and 0f 1f with a ModRM reg field of 1. Two sequences of 16 bytes, one for each form, pin down the length limit from the other side. All of these are plain byte arrays that are never executed, so the cases need no particular processor and hold for both builds.

@@ -37,8 +37,9 @@
 
 const Bytes Rex = Wide ? Bytes{0x48} : Bytes{};  // REX.W where the pointer is 64 bits
 
-// A body as the test expects it: code, the assembler's NOPs up to a 64-byte
-// boundary, or a call whose target is the linker's.
+// A body as the test expects it: code, the assembler's NOPs up to the next
+// 64-byte boundary, or a call whose target is the linker's but the same in
+// every copy.
 struct Piece {
   enum Kind { kCode, kAlign, kCall } kind;
   Bytes code;
@@ -140,19 +141,24 @@
          Code(Loop(Clzero, step) + (shape > 4 ? Clzero : Bytes{}) + Sfence);
 }
 
+const size_t LongestInstruction = 15;  // the processor faults on a longer one
+
 // The length of the NOP at `at` as the assembler pads with it (0x90 after
 // any 0x66 prefixes, or 0f 1f /0 after them and a 0x2e), or 0 for anything
-// else.
+// else, a NOP too long to execute included.
 size_t NopLength(const std::uint8_t* at) {
   const std::uint8_t* p = at;
   while (*p == 0x66) ++p;
-  if (*p == 0x90) return size_t(p + 1 - at);
-  if (*p == 0x2e) ++p;
-  if (p[0] != 0x0f || p[1] != 0x1f || (p[2] >> 3 & 7) != 0) return 0;
-  const int mod = p[2] >> 6, rm = p[2] & 7;
-  size_t length = 3 + (mod != 3 && rm == 4);
-  length += mod == 1 ? 1 : mod == 2 || (mod == 0 && rm == 5) ? 4 : 0;
-  return size_t(p - at) + length;
+  size_t length = 1;  // 0x90
+  if (*p != 0x90) {
+    if (*p == 0x2e) ++p;
+    if (p[0] != 0x0f || p[1] != 0x1f || (p[2] >> 3 & 7) != 0) return 0;
+    const int mod = p[2] >> 6, rm = p[2] & 7;
+    length = 3 + (mod != 3 && rm == 4);
+    length += mod == 1 ? 1 : mod == 2 || (mod == 0 && rm == 5) ? 4 : 0;
+  }
+  length += size_t(p - at);
+  return length <= LongestInstruction ? length : 0;
 }
 
 #if defined(__CET__) && (__CET__ & 1)
@@ -193,8 +199,10 @@
          Bytes{0x83, 0xc4, 0x1c, 0x5d, 0x5f, 0x5e, 0x5b, 0xc3};
 }
 
-// Checks one routine: `copies` copies of `body`, each a clear.
-void CheckRoutine(const RoutineCode& code, int copies, const Body& body, bool vector) {
+// Checks one routine: `copies` copies of `body`, each a clear. Its calls go
+// to `callee`; where that is 0, the first call sets it.
+void CheckRoutine(const RoutineCode& code, int copies, const Body& body, bool vector,
+                  std::uintptr_t& callee) {
   ASSERT_NE(code.run, nullptr);
   const std::uint8_t* start = reinterpret_cast<const std::uint8_t*>(code.run);
   const std::uint8_t* at = start;
@@ -208,14 +216,46 @@
     at += expected.size();
     return true;
   };
+  // NOPs up to the next 64-byte boundary, the last one ending on it.
   auto take_nops = [&]() {
-    while (reinterpret_cast<std::uintptr_t>(at) % 64 != 0) {
+    const std::uint8_t* boundary = at + (64 - reinterpret_cast<std::uintptr_t>(at) % 64) % 64;
+    while (at < boundary) {
       const size_t length = NopLength(at);
       if (length == 0 || length > size_t(code.end - at)) {
         ADD_FAILURE() << "not a NOP at offset " << at - start << ": " << Hex(at, 6);
         return false;
       }
+      if (length > size_t(boundary - at)) {
+        ADD_FAILURE() << "NOP of " << length << " bytes at offset " << at - start
+                      << " crosses the boundary at offset " << boundary - start;
+        return false;
+      }
       at += length;
+    }
+    return true;
+  };
+  // A call out of the routine, to where the other copies' calls go.
+  auto take_call = [&]() {
+    const std::ptrdiff_t offset = at - start;
+    if (!take({0xe8}, "call")) return false;
+    std::int32_t distance = 0;  // from the end of the call
+    if (code.end - at < std::ptrdiff_t(sizeof distance)) {
+      ADD_FAILURE() << "call cut short at offset " << offset;
+      return false;
+    }
+    std::memcpy(&distance, at, sizeof distance);
+    at += sizeof distance;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(at) + std::uintptr_t(distance);
+    if (target >= first && target < reinterpret_cast<std::uintptr_t>(code.end)) {
+      ADD_FAILURE() << "call at offset " << offset << " stays in the routine, at offset "
+                    << target - first;
+      return false;
+    }
+    if (callee == 0) callee = target;
+    if (target != callee) {
+      ADD_FAILURE() << "call at offset " << offset << " has another target than the first call";
+      return false;
     }
     return true;
   };
@@ -228,10 +268,9 @@
   for (at += 2; at < top; ++at) ASSERT_EQ(*at, 0xcc) << "padding at offset " << at - start;
   for (int copy = 0; copy < copies; ++copy) {
     for (const Piece& piece : body) {
-      const bool taken = piece.kind == Piece::kCode ? take(piece.code, "body")
-                         : piece.kind == Piece::kAlign
-                             ? take_nops()
-                             : take({0xe8}, "call") && (at += 4, at <= code.end);
+      const bool taken = piece.kind == Piece::kCode    ? take(piece.code, "body")
+                         : piece.kind == Piece::kAlign ? take_nops()
+                                                       : take_call();
       if (!taken) {
         ADD_FAILURE() << "in copy " << copy;
         return;
@@ -258,13 +297,14 @@
                                          "loop, tail 32", "loop, tail 48"};
 
 void CheckBothCopyCounts(const RoutineCode pair[2], const Body& body, bool vector) {
+  std::uintptr_t callee = 0;  // shared: both routines must call the same function
   {
     SCOPED_TRACE("single");
-    CheckRoutine(pair[0], COPIES_SINGLE, body, vector);
+    CheckRoutine(pair[0], COPIES_SINGLE, body, vector, callee);
   }
   {
     SCOPED_TRACE("double");
-    CheckRoutine(pair[1], COPIES_DOUBLE, body, vector);
+    CheckRoutine(pair[1], COPIES_DOUBLE, body, vector, callee);
   }
 }
 
@@ -309,6 +349,46 @@
   CheckBothCopyCounts(PlainRoutines[kMemset], Code(arguments) + Call, false);
 }
 
+TEST(IdiomsMachineCode, PaddingNopsHaveTheLengthOfTheirEncoding) {
+  const Bytes nops[] = {
+      {0x90},
+      {0x66, 0x90},
+      {0x0f, 0x1f, 0xc0},                    // a register
+      {0x0f, 0x1f, 0x00},                    // [base]
+      {0x0f, 0x1f, 0x04, 0},                 // [base + index]
+      {0x0f, 0x1f, 0x05, 0, 0, 0, 0},        // a 32-bit displacement, no base
+      {0x0f, 0x1f, 0x40, 0},                 // [base + disp8]
+      {0x0f, 0x1f, 0x44, 0, 0},              // [base + index + disp8]
+      {0x0f, 0x1f, 0x80, 0, 0, 0, 0},        // [base + disp32]
+      {0x0f, 0x1f, 0x84, 0, 0, 0, 0, 0},     // [base + index + disp32]
+      {0x66, 0x0f, 0x1f, 0x44, 0, 0},
+      {0x66, 0x2e, 0x0f, 0x1f, 0x84, 0, 0, 0, 0, 0},
+      Repeat({0x66}, 14) + Bytes{0x90},      // 15 bytes, the longest
+      Repeat({0x66}, 6) + Bytes{0x2e, 0x0f, 0x1f, 0x84, 0, 0, 0, 0, 0},
+  };
+  for (const Bytes& nop : nops) {
+    const Bytes code = nop + Bytes{0xcc, 0xcc, 0xcc};
+    EXPECT_EQ(NopLength(code.data()), nop.size()) << Hex(nop.data(), nop.size());
+  }
+}
+
+TEST(IdiomsMachineCode, OtherInstructionsAreNotPaddingNops) {
+  const Bytes others[] = {
+      {0xcc},                                // int3
+      {0xf3, 0x90},                          // pause
+      {0x89, 0xc0},                          // mov eax, eax
+      {0x8d, 0x76, 0x00},                    // lea esi, [esi + 0]
+      {0x0f, 0x1f, 0x48, 0x00},              // 0f 1f /1
+      {0x66, 0x0f, 0xef, 0xc0},              // pxor xmm0, xmm0
+      Repeat({0x66}, 15) + Bytes{0x90},      // 16 bytes, too long to execute
+      Repeat({0x66}, 7) + Bytes{0x2e, 0x0f, 0x1f, 0x84, 0, 0, 0, 0, 0},
+  };
+  for (const Bytes& other : others) {
+    const Bytes code = other + Bytes{0xcc, 0xcc, 0xcc};
+    EXPECT_EQ(NopLength(code.data()), 0u) << Hex(other.data(), other.size());
+  }
+}
+
 TEST(IdiomsMachineCode, CalibrationChainsAreDependentRegisterAdds) {
   const Bytes add = Rex + Bytes{0x01, 0xc9};  // add rcx, rcx (ecx, ecx)
   CheckBothCopyCounts(PlainRoutines[kCalibration10], Code(Repeat(add, 10)), false);
